The agenda store promises that a running read may outlive it, but the read tests never check this. The only test that releases the store does so while no read is running, so a read that touched the store after its release would go unnoticed.

Please cover event, calendar and reminder reads that are still waiting when the store is released. They should finish with the answers they would have given anyway, including a source's failure and a reported gap. A running event read must also keep its sources alive, yet must not keep the released store registered with them.

The store documents that a running operation keeps what it needs alive and may therefore outlive the store. That promise matters in practice, because the store's reads are coroutines and its owner can disappear at any suspension point. A read that used a member of the store after such a point would access freed memory, and nothing in these tests would reveal it.

The present lines show why. The readEvents helper starts store.events and passes the task straight to waitForOutcome, so the store is alive for the whole read. The final test does release the observation and the store, but it starts no read first. It checks that isObserved is false for both fakes and that a later notice leaves signals at 0, which says nothing about an operation in progress.

The fakes already offer what is needed to create the situation. A call that is held with hold stops inside the fake until its gate opens, so I can start a read, release the store while the source is waiting, and only then let the source answer. No sleeping or timing is involved, and the order of steps is fixed by the test itself.

Several tests need the same release, namely the observation first and then the store. I put those two statements into a small function, releaseStore, and let the existing final test call it as well. Its order of release is the same as before, so its comment remains true. A change to the fixture would also be possible, but the need is local to this file, and a free function beside readEvents is enough.

For event reads I want more than a released store. StoreFixture holds its own shared pointers to both fakes, so a read that failed to keep its sources would still pass merely because the fixture keeps them. The first new test therefore takes a weak pointer to each fake, resets the fixture's pointers, and requires that neither weak pointer has expired. At that moment the read is the only owner the test leaves in place.

Those two checks are ASSERT_FALSE and not EXPECT_FALSE. If a source were really gone, opening its gate would resume a coroutine that uses a destroyed object, and the result could be a crash far from the cause. Stopping at the assertion gives a clear failure message instead.

The values make the expected result concrete. The local fake holds "copy" and "own", and the Microsoft fake holds "ms:m", where "copy" and "ms:m" share the external id X-1. After both gates open, the ids must be "own" and "ms:m", and the fetch must be complete. This also shows that the merge, which happens after both answers, works without the store. Under the present lines no input of this kind exists, because every event read ends before its store does.

The unhappy path deserves its own test, since errors and gaps are also processed after the sources answer. There the local fake is scripted to fail with readOnly("Home"), and the Microsoft fake returns "ms:m" while it names "shared" as missing. Both are held until the store is gone. The expected fetch has "ms:m" as its only event, the local error under eventKit, no failure under microsoft, and the Microsoft calendar id for "shared" in incomplete. The last point matters because the source reports the raw id, and the store's code has to turn it back into a CalendarID.

Calendar lists need a separate case because they are read one source after the other. If the store goes while the local source is waiting, the Microsoft source has not been asked yet, so the read has to find it without the store. An implementation that looked up the next source in the store's own members would fail exactly here, while a single held source at the end of the loop would not expose it. The test checks that Microsoft has not been called before the gate opens, and afterwards expects two calendars titled "Home" and "Work" with no failures.

Reminders follow the same pattern with one source that keeps them. The read names the list "errands", the local fake holds one reminder "r", and the store is released while that call waits. The fetch must then contain "r" and be complete. The Microsoft fake must have no calls, because it does not keep reminders, and the rest of the read must not change that after the release.

There is an opposite mistake to rule out as well. A read could survive by keeping too much, for instance by holding the observations that the store registered with its sources. Then a released store would stay registered until the slowest source answered. The last new test holds the local source, releases the store, and expects isObserved to be false for both fakes while the read is still waiting. Only then does it open the gate and expect a complete fetch.

Each of these tests must really have a read in progress at the moment of release, otherwise it would quietly become a copy of the old final test. Where the test has a single gate, I check that waiting() is 1 before releasing. In the two event tests with two gates, the gates are closed when the read begins, so neither source can answer before the release.

I considered parameterising the existing tests so that each would run once with the store and once without it. That would cover more combinations, but it would hide the order of steps behind a flag, and that order is the whole point here. Separate short tests keep the start, the release and the answer readable in sequence. I also leave out changeStream after a release, because the store's documentation does not say how a stream should behave then, and a test should not decide that.

Nothing in the store has to change for this, since the tests only pin down behaviour it already documents. The comment at the top of the file explains gates only as a way to see the order of calls, so it needs to mention the second use. The remaining risk is that I rely on the documented lifetime promise and not on the body of each read, so all of the new cases still have to be run, preferably under an address sanitizer as well.

@@ -4,7 +4,8 @@
  * time, while calendar lists are read one source after the other. A failing source does not make
  * the read throw; its error is kept under its kind beside whatever the other source gave. The last
  * tests cover change notices and the end of the registrations. Gates on the fakes hold an answer
- * back so that the order of calls can be seen.
+ * back so that the order of calls can be seen, and so that the store can be released while a read
+ * is still running.
  */
 #include "RoridoDizi/Store/AgendaStore.h"
 
@@ -40,6 +41,13 @@
 // fails, because source errors are part of the fetch and not exceptions.
 AgendaFetch readEvents(AgendaStore& store, std::vector<CalendarID> calendars = bothCalendars) {
     return *waitForOutcome(store.events(at(0), at(86400), std::move(calendars))).value;
+}
+
+// Releases the observation and then the store. The fakes stay, and a read that was started before
+// has to finish without the store.
+void releaseStore(StoreFixture& fixture) {
+    fixture.observation.reset();
+    fixture.store.reset();
 }
 
 // A store keeps one source per kind, the first it is given, and skips null entries. A second local
@@ -210,6 +218,54 @@
     EXPECT_FALSE(fetch.isComplete());
 }
 
+// The fixture drops its own pointers to the sources as well, so only the read can keep them alive
+// until they answer.
+TEST(AgendaStoreReads, AnEventReadOutlivesTheStoreAndKeepsItsSourcesAlive) {
+    StoreFixture fixture;
+    fixture.local->eventList = {agendaItem("copy", "Sync", 1000, 2000, "X-1"),
+                                agendaItem("own", "Dentist", 3000, 4000)};
+    fixture.microsoft->eventList = {agendaItem("ms:m", "Sync", 1000, 2000, "X-1")};
+    const auto localGate = fixture.local->hold(FakeCall::events);
+    const auto microsoftGate = fixture.microsoft->hold(FakeCall::eventsReportingGaps);
+
+    auto read = fixture.store->events(at(0), at(86400), bothCalendars);
+    releaseStore(fixture);
+    const std::weak_ptr<FakeLocalSource> local = fixture.local;
+    const std::weak_ptr<FakeMicrosoftSource> microsoft = fixture.microsoft;
+    fixture.local.reset();
+    fixture.microsoft.reset();
+    // Opening the gate of a destroyed source would resume a call on it, so the test stops here.
+    ASSERT_FALSE(local.expired());
+    ASSERT_FALSE(microsoft.expired());
+
+    localGate->open();
+    microsoftGate->open();
+    const AgendaFetch fetch = *waitForOutcome(std::move(read)).value;
+    EXPECT_EQ(idsOf(fetch.events), (std::vector<QString>{"own", "ms:m"}));
+    EXPECT_TRUE(fetch.isComplete());
+}
+
+TEST(AgendaStoreReads, AFailureAndAGapAreKeptWhenTheyComeAfterTheStoreIsGone) {
+    StoreFixture fixture;
+    fixture.local->failWith(FakeCall::events, CalendarSourceError::readOnly("Home"));
+    fixture.microsoft->eventList = {agendaItem("ms:m", "Sync", 1000, 2000)};
+    fixture.microsoft->missingCalendars = {"shared"};
+    const auto localGate = fixture.local->hold(FakeCall::events);
+    const auto microsoftGate = fixture.microsoft->hold(FakeCall::eventsReportingGaps);
+
+    auto read = fixture.store->events(
+        at(0), at(86400), {CalendarID::eventKit("home"), CalendarID::microsoft("shared")});
+    releaseStore(fixture);
+    localGate->open();
+    microsoftGate->open();
+    const AgendaFetch fetch = *waitForOutcome(std::move(read)).value;
+    EXPECT_EQ(idsOf(fetch.events), std::vector<QString>{"ms:m"});
+    EXPECT_EQ(caught<CalendarSourceError>(fetch.failures.at(CalendarSourceKind::eventKit)),
+              CalendarSourceError::readOnly("Home"));
+    EXPECT_FALSE(fetch.failures.contains(CalendarSourceKind::microsoft));
+    EXPECT_EQ(fetch.incomplete, (std::unordered_set{CalendarID::microsoft("shared")}));
+}
+
 // Unlike events, calendar lists are read in turn, so the result needs no sorting to put the local
 // calendars before the Microsoft one.
 TEST(AgendaStoreReads, CalendarsAreReadSourceBySourceAndFailuresKeptPerKind) {
@@ -236,6 +292,26 @@
     EXPECT_EQ(partial.calendars[0].title, QStringLiteral("Work"));
     EXPECT_TRUE(partial.failures.contains(CalendarSourceKind::eventKit));
     EXPECT_FALSE(partial.failures.contains(CalendarSourceKind::microsoft));
+}
+
+// The second source has not been asked yet when the store goes, so the read has to reach it
+// without the store.
+TEST(AgendaStoreReads, ACalendarReadGoesOnToTheNextSourceAfterTheStoreIsGone) {
+    StoreFixture fixture;
+    fixture.local->calendarList = {calendarNamed("home", "Home")};
+    fixture.microsoft->calendarList = {calendarNamed("ms:work", "Work")};
+    const auto localGate = fixture.local->hold(FakeCall::calendars);
+
+    auto read = fixture.store->calendars();
+    ASSERT_EQ(localGate->waiting(), 1u);
+    releaseStore(fixture);
+    EXPECT_FALSE(fixture.microsoft->wasCalled(FakeCall::calendars));
+    localGate->open();
+    const auto calendars = *waitForOutcome(std::move(read)).value;
+    ASSERT_EQ(calendars.calendars.size(), 2u);
+    EXPECT_EQ(calendars.calendars[0].title, QStringLiteral("Home"));
+    EXPECT_EQ(calendars.calendars[1].title, QStringLiteral("Work"));
+    EXPECT_TRUE(calendars.failures.empty());
 }
 
 TEST(AgendaStoreReads, RemindersComeFromSourcesThatKeepThemForTheirOwnLists) {
@@ -283,6 +359,22 @@
     EXPECT_TRUE(fetch.incomplete.empty());
 }
 
+TEST(AgendaStoreReads, AReminderReadOutlivesTheStore) {
+    StoreFixture fixture;
+    fixture.local->reminderList = {
+        agendaItem("r", "Buy milk", 1000, 1000, {}, EventType::reminder(false))};
+    const auto localGate = fixture.local->hold(FakeCall::reminders);
+
+    auto read = fixture.store->reminders(at(5000), std::vector{CalendarID::eventKit("errands")});
+    ASSERT_EQ(localGate->waiting(), 1u);
+    releaseStore(fixture);
+    localGate->open();
+    const auto fetch = *waitForOutcome(std::move(read)).value;
+    EXPECT_EQ(idsOf(fetch.events), std::vector<QString>{"r"});
+    EXPECT_TRUE(fetch.isComplete());
+    EXPECT_TRUE(fixture.microsoft->calls.empty());
+}
+
 TEST(AgendaStoreReads, EverySourceNoticeIsAnnouncedOnceWhileNoWriteRuns) {
     StoreFixture fixture;
     // The stream is opened before the notices and read after them, so it has to keep both until
@@ -311,12 +403,25 @@
     EXPECT_TRUE(fixture.local->isObserved());
     // The observation is released before the store, and then the registrations with both sources
     // must be gone. A later notice reaches nobody, so the count stays at 0.
-    fixture.observation.reset();
-    fixture.store.reset();
+    releaseStore(fixture);
     EXPECT_FALSE(fixture.local->isObserved());
     EXPECT_FALSE(fixture.microsoft->isObserved());
     fixture.local->notifyChange();
     EXPECT_EQ(fixture.signals, 0);
 }
 
+// The registrations end with the store and not with the last read it started.
+TEST(AgendaStoreReads, ARunningReadDoesNotKeepTheRegistrationsOfAReleasedStore) {
+    StoreFixture fixture;
+    const auto localGate = fixture.local->hold(FakeCall::events);
+    auto read = fixture.store->events(at(0), at(86400), bothCalendars);
+    ASSERT_EQ(localGate->waiting(), 1u);
+
+    releaseStore(fixture);
+    EXPECT_FALSE(fixture.local->isObserved());
+    EXPECT_FALSE(fixture.microsoft->isObserved());
+    localGate->open();
+    EXPECT_TRUE(waitForOutcome(std::move(read)).value->isComplete());
+}
+
 } // namespace
